The POI import model tests are meant to pin which text gives which enum value and which fields decide equality, but several of them would pass on broken code. A point kind is checked only by turning it back into its text, so two kinds with swapped texts would go unnoticed. Many import entry fields, such as the symbol, alert settings and contact, could drop out of equality unseen. The id-only comparison of list entries and the MTP location comparison are barely exercised. Tighten these checks so such mistakes fail, keeping the existing ones.

The weakness is in what these tests accept. They pass on the present program, and they should keep passing, but several of them would also pass on a program that maps a text to the wrong kind or ignores a field in equality. A test that pins behaviour is only worth having if the plausible mistakes make it fail, so I treat these as errors in the test logic.

The point kind test is the clearest case. Its table has a `valid` column, and the test compares `kind.has_value()` with it and then checks that `rawValue(*kind)` gives the text back. Neither check says which enumerator the text stands for. The round trip only proves that the two conversions agree with each other, and they agree by construction if both read the same table of pairs.

Take the text "viaPoint" and suppose the texts of `viaPoint` and `shapingPoint` were swapped in that table. `fromRawValue` would return `shapingPoint`, `has_value()` would be true as expected, and `rawValue` of `shapingPoint` would be "viaPoint" again. The present lines accept that. With the expected enumerator in the table, `int(*kind)` is 3 while the row expects 2, so the row fails. On the correct program both are 2, and the row passes.

So I replace the boolean with an `expected` integer, where -1 stands for no kind. The presence check stays, now written as `expected >= 0`, and the round trip stays as well. I also give rows to `waypoint` and `routePoint`, because the present table accepts only "viaPoint" and "shapingPoint", and a wrong text for either of the others would slip through. The rejected texts stay, and "route" joins "via" as a shortened form that must not match.

I don't want an early return for the -1 rows here. The checks on `allCases<POIPointKind>()` follow in the same slot and currently run for every row, including the rejected texts. Putting the comparisons of the value in an `if (kind)` block keeps those later checks running for each row, so nothing that is checked today is skipped.

The comment on the list of cases says that the order of the middle two is left open. I see no reason to leave it open: `allCases` promises declaration order, and the enumeration declares `routePoint` before `viaPoint`. Checking positions 1 and 2 next to the size and both ends fixes the whole list. The comment has to change with it, since it would otherwise be false about both the table and the order.

The import entry test has the larger gap. Its rows include the kind, the address and the longitude, but none changes the symbol, the latitude, the alert settings or the contact, among others. `POIImportEntry` compares with a defaulted `operator==`, so every field counts today. The risk is that somebody writes the operator by hand later and forgets one, or decides that a field such as `imageInside` does not matter. The rows should then object.

For example, with an `operator==` that skipped `symbol`, the present rows would all still give their expected results, because no row has two entries that differ only there. The new row sets the copy's symbol to "Flag, Red", so `entry == other` would be true where the row expects false. With the present operator it is false, and the row passes.

I add one row per field rather than one row that changes them all. A single row with every field changed would be satisfied by any one of them being compared, which is exactly the kind of check that lets a mistake through. Keeping the integer `change` column also keeps the style of the existing `switch`. If someone added a row with an expected inequality but no matching case, the two entries would stay equal and the row would fail, so the numbering can't go wrong silently there.

Some values deserve a moment's thought. For the comment and the description I use an empty `QString` against an absent one, since the fields are optional and the two states should differ, just as the address row already demands. The contact gets the same treatment with an empty `GPIPOIContact`. The booleans have to move away from their defaults, so `includeInExport` becomes false and `proximityAlertEnabled` becomes true. The latitude uses `std::nextafter(46.5, 47.0)`, the same idea as the longitude row, so that a tolerance would be caught. That only works if the entry's latitude is 46.5, which has to match the setup at the top of the slot.

For the list entries the logic runs the other way: everything except the id must be ignored. `POIFileItem` and `POIMapSearchResult` both compare and hash by id alone. The file item check changes only the name, so an operator that also compared the file size or the storage location would pass. Here one copy with every other field changed is the right form, because equality must survive all of the differences at once and any field wrongly taken into account breaks it.

The same copy then serves the hash check. If a size or location leaked into `qHash`, the hashes of the two items would in all likelihood differ, whereas today's copy shares those values and can't reveal it. I call the copy `changed` instead of `renamed`, since it now differs in more than its name. The place search result gets the same treatment: today only its category is dropped, and the name, the subtitle and the coordinate should change with it. The comment there needs new wording, because it speaks of the category alone.

The MTP location check compares two locations that differ only in the second value, 0x10001 against 0x20001. An operator that looked at nothing but the storage would satisfy it, and so would one that always reports a difference. I add a pair that differs in the object id, a pair that differs in the parent id, and a pair with the same three values that must compare equal. The extra parentheses stay necessary, because `QVERIFY` is a macro and the braces contain commas.

All of this stays within the tests, because the program already behaves as the new checks demand: the operators and the tables of texts are right as they stand. I considered leaving the round trip out now that the enumerator is compared directly, but it still pins `rawValue`, which a direct comparison of the parsed kind does not touch. Both belong there.

@@ -65,26 +65,34 @@
     void pointKindRawValues_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("viaPoint") << "viaPoint" << true;
-        QTest::newRow("shapingPoint") << "shapingPoint" << true;
-        QTest::newRow("via") << "via" << false;
-        QTest::newRow("ViaPoint") << "ViaPoint" << false;
-        QTest::newRow("via_point") << "via_point" << false;
+        QTest::addColumn<int>("expected"); // -1: no kind
+        QTest::newRow("waypoint") << "waypoint" << int(POIPointKind::waypoint);
+        QTest::newRow("routePoint") << "routePoint" << int(POIPointKind::routePoint);
+        QTest::newRow("viaPoint") << "viaPoint" << int(POIPointKind::viaPoint);
+        QTest::newRow("shapingPoint") << "shapingPoint" << int(POIPointKind::shapingPoint);
+        QTest::newRow("route") << "route" << -1;
+        QTest::newRow("via") << "via" << -1;
+        QTest::newRow("ViaPoint") << "ViaPoint" << -1;
+        QTest::newRow("via_point") << "via_point" << -1;
     }
     void pointKindRawValues()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(int, expected);
         const auto kind = fromRawValue<POIPointKind>(text);
-        QCOMPARE(kind.has_value(), valid);
-        if (valid)
+        QCOMPARE(kind.has_value(), expected >= 0);
+        if (kind) {
+            // The way back to the text alone would not notice two kinds with swapped texts, so
+            // the kind itself is compared first.
+            QCOMPARE(int(*kind), expected);
             QCOMPARE(rawValue(*kind), text);
+        }
         const auto& cases = allCases<POIPointKind>();
-        // The table above uses two of the four kinds. The count and both ends of the list are
-        // fixed here, while the order of the middle two is left open.
+        // The list holds the four kinds of the table above, in declaration order.
         QCOMPARE(cases.size(), std::size_t(4));
         QCOMPARE(cases.front(), POIPointKind::waypoint);
+        QCOMPARE(cases[1], POIPointKind::routePoint);
+        QCOMPARE(cases[2], POIPointKind::viaPoint);
         QCOMPARE(cases.back(), POIPointKind::shapingPoint);
     }
 
@@ -101,6 +109,19 @@
         QTest::newRow("empty address vs none") << 5 << false;
         QTest::newRow("longitude") << 6 << false;
         QTest::newRow("same audio bytes again") << 7 << true;
+        QTest::newRow("id") << 8 << false;
+        QTest::newRow("name") << 9 << false;
+        QTest::newRow("latitude") << 10 << false;
+        QTest::newRow("symbol") << 11 << false;
+        QTest::newRow("left out of export") << 12 << false;
+        QTest::newRow("proximity alert on") << 13 << false;
+        QTest::newRow("proximity alert distance") << 14 << false;
+        QTest::newRow("empty comment vs none") << 15 << false;
+        QTest::newRow("empty description vs none") << 16 << false;
+        QTest::newRow("image vs none") << 17 << false;
+        QTest::newRow("image folder") << 18 << false;
+        QTest::newRow("empty contact vs none") << 19 << false;
+        QTest::newRow("bitmap folder") << 20 << false;
     }
     void importEntryEquality()
     {
@@ -145,6 +166,45 @@
             entry.audioData = QByteArray("ID3", 3);
             other.audioData = QByteArray("ID3", 3);
             break;
+        case 8:
+            other.id = QUuid::createUuid();
+            break;
+        case 9:
+            other.name = "Pass 2";
+            break;
+        case 10:
+            other.coordinate.latitude = std::nextafter(46.5, 47.0);
+            break;
+        case 11:
+            other.symbol = "Flag, Red";
+            break;
+        case 12:
+            other.includeInExport = false;
+            break;
+        case 13:
+            other.proximityAlertEnabled = true;
+            break;
+        case 14:
+            other.proximityAlertDistanceMeters = 1;
+            break;
+        case 15:
+            other.comment = QString();
+            break;
+        case 16:
+            other.description = QString();
+            break;
+        case 17:
+            other.imageURL = QUrl::fromLocalFile("/lib/a.png");
+            break;
+        case 18:
+            other.imageInside = "/lib";
+            break;
+        case 19:
+            other.contact = GPIPOIContact {};
+            break;
+        case 20:
+            other.bitmapPayloadInside = "/lib";
+            break;
         }
         QCOMPARE(entry == other, equal);
     }
@@ -153,24 +213,36 @@
     {
         POIFileItem file { QUuid::createUuid(), "Cameras.gpi", std::nullopt, MTPPOIMetadata { 10, 0x10001, 5 },
             POIStorageLocation::internalStorage, 1234 };
-        POIFileItem renamed = file;
-        renamed.name = "Other.gpi";
-        QVERIFY(file == renamed);
+        // Everything but the id differs, so a comparison that takes in any other field fails.
+        POIFileItem changed = file;
+        changed.name = "Other.gpi";
+        changed.fileURL = QUrl::fromLocalFile("/Volumes/NAV/Garmin/POI/Other.gpi");
+        changed.mtpMetadata.reset();
+        changed.storageLocation = POIStorageLocation::sdCard;
+        changed.fileSize = 99;
+        QVERIFY(file == changed);
         // Equal values must hash alike, so a field that equality ignores, such as the name, must
         // stay out of the hash too.
-        QCOMPARE(qHash(file), qHash(renamed));
+        QCOMPARE(qHash(file), qHash(changed));
         POIFileItem relisted = file;
         relisted.id = QUuid::createUuid();
         QVERIFY(file != relisted);
 
         // The extra parentheses keep the macro from splitting its argument at the commas inside
         // the braces.
+        QVERIFY((MTPPOIMetadata { 10, 0x10001, 5 }) == (MTPPOIMetadata { 10, 0x10001, 5 }));
+        QVERIFY((MTPPOIMetadata { 10, 0x10001, 5 }) != (MTPPOIMetadata { 11, 0x10001, 5 }));
         QVERIFY((MTPPOIMetadata { 10, 0x10001, 5 }) != (MTPPOIMetadata { 10, 0x20001, 5 }));
+        QVERIFY((MTPPOIMetadata { 10, 0x10001, 5 }) != (MTPPOIMetadata { 10, 0x10001, 6 }));
 
         POIMapSearchResult place { QUuid::createUuid(), "Hotel", "Main St 1, Bern", { 46.9, 7.4 },
             PointOfInterestCategory::hotel };
         POIMapSearchResult samePlace = place;
-        // The category is optional. Dropping it leaves the result equal, as the id alone decides.
+        // Changing the other fields, or dropping the optional ones, leaves the result equal, as
+        // the id alone decides.
+        samePlace.name = "Hostel";
+        samePlace.subtitle.reset();
+        samePlace.coordinate = { 47.4, 8.5 };
         samePlace.category.reset();
         QVERIFY(place == samePlace);
         QCOMPARE(qHash(place), qHash(samePlace));
